The tests that convert between screen points and rectangles can pass while the scale is handled wrongly. SetScreenPosition is checked mainly by reading screenPosition back, so the same mistake in both cancels out, and the rectangle itself only has to lie somewhere above the point. ScreenPointToLocalPoint is tried only where the 1.5 screen factor applies, and ContainsScreenPoint only at the centre and past the right edge. Please make these tests pin exact positions, cover a scaled element inside a scaled parent, and check the other edges, so that a lost scale factor makes them fail.

The weak point is the test that places the tip with SetScreenPosition. It moves the pivot to 960, 300 and then asks screenPosition where the pivot is. These two functions are inverses of each other, so the comparison only shows that they agree, not that either one is right. The remaining check asks for a rectangle whose y is greater than 300, which a wide range of wrong placements also satisfies.

A concrete mistake shows this. Suppose both functions forget the screen factor of 1.5 and treat pixels as canvas units. The pivot then goes to canvas point 960, 300, and screenPosition still answers 960, 300, so both near-checks pass. A correct screenRect would put the bottom edge at 450 + 24 = 474 pixels, which is greater than 300, so the last check passes as well. The tip is hundreds of pixels away from the requested point, and the test is green.

I want to break that circle with values worked out independently. The pixel point 960, 300 is canvas point 640, 200. The panel starts at 100, 100 with a scale of 2, so the tip's anchoredPosition has to be 270, 50. With the mistake above it would be 430, 100. The full pixel rectangle follows too: one unit of the tip covers 3 pixels, so its size is 150 by 60, its left edge is at 960 - 75 = 885 and its bottom edge at 300 + 24 = 324. I keep the existing checks and use the same 1e-2 tolerance for the new ones.

screenPosition also deserves a check that does not involve its setter. The parameterised test at 1920 x 1080 already holds the expected canvas rectangle and multiplies it by 1.5, so the expected pivot is its fraction of that rectangle, multiplied by the same factor. For an expected rectangle of 10, 20, 1240, 660 with a centred pivot, that gives 630, 350 in canvas units and 945, 525 in pixels. Today that test compares only the two rectangles. Putting the check there runs it for each layout in the table, including those whose pivot is not at the centre, without a second table.

ScreenPointToLocalPoint has a different gap. In the existing test, 100 units of half width are 150 pixels, so the screen factor is the only conversion involved. An implementation that divides by 1.5 and ignores the Transform scales returns the expected 10, -20. The header promises the element's own units measured from its pivot, and RectPlacement describes a point as origin + scale * p, so the parent's scale and the element's own scale both have to be undone.

I therefore add a case with a panel at scale 2 and a child at scale 2 by 3, with its pivot at pixel 300, 300. One unit of the child is 2 * 2 * 1.5 = 6 pixels across and 2 * 3 * 1.5 = 9 pixels up. The point 360, 480 must give 10, 20, while dividing by the screen factor alone would give 40, 120. The child's two scale factors differ on purpose, so swapped axes are caught as well. Scaling the panel in the existing test would be shorter, but it would lose the simple case that shows the screen factor alone.

ContainsScreenPoint needs the remaining sides. For the centred panel, half the height is 50 units or 75 pixels, so points 76 pixels above and below the centre must miss, as must one 151 pixels to the left. For the scaled child, the rectangle runs from 300, 300 to 900, 660. I test one pixel inside the upper right corner and one pixel past the right and top edges. I avoid the exact edge, because the header counts it as inside and float rounding would decide the result.

All expected numbers follow from the documented layout rules, so the engine should meet them as it stands. The comment at the top of the file should mention scaled elements and parents too, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Checks where a rectangle ends up in canvas units and in screen pixels, given its anchors, pivot,
  * size, offset and the scale of its parents. A table of layouts runs at the reference size, at a
  * uniformly larger size and at another aspect ratio; the remaining tests cover nesting, edge
- * setters and conversion from screen points. Tests that need another screen size set it before
- * they create the canvas. Y grows upwards, so an anchor of 1 is the top or right edge.
+ * setters and conversion to and from screen points, also for scaled elements and parents. Tests
+ * that need another screen size set it before they create the canvas. Y grows upwards, so an
+ * anchor of 1 is the top or right edge.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -88,6 +89,10 @@
     const Rect e = GetParam().expected;
     ExpectRect(rt.canvasRect(), e);
     ExpectRect(rt.screenRect(), {e.x * 1.5f, e.y * 1.5f, e.width * 1.5f, e.height * 1.5f});
+    // The pivot is a fraction of the rectangle, so its pixel position follows from the table too.
+    const Vec2 pivot = (e.min() + e.size() * GetParam().pivot) * 1.5f;
+    EXPECT_NEAR(rt.screenPosition().x, pivot.x, 1e-3f);
+    EXPECT_NEAR(rt.screenPosition().y, pivot.y, 1e-3f);
 }
 
 TEST_P(RectLayoutTest, FourByThreeScreenKeepsAnchorsOnTheScreenEdges) {
@@ -198,11 +203,17 @@
     tip.pivot = {0.5f, -0.4f};
 
     tip.SetScreenPosition({960.0f, 300.0f});
+    // The point is 640, 200 in canvas units. That is 540, 100 from the panel's corner, or 270, 50
+    // in the panel's doubled units.
+    EXPECT_NEAR(tip.anchoredPosition.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(tip.anchoredPosition.y, 50.0f, 1e-2f);
     const Vec2 at = tip.screenPosition();
     EXPECT_NEAR(at.x, 960.0f, 1e-2f);
     EXPECT_NEAR(at.y, 300.0f, 1e-2f);
     // The pivot below the rectangle puts the rectangle above the point.
     EXPECT_GT(tip.screenRect().y, 300.0f);
+    // One unit of the tip covers 2 * 1.5 = 3 pixels, so 50 x 20 units are 150 x 60 pixels.
+    ExpectRect(tip.screenRect(), {960 - 75, 300 + 24, 150, 60}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointMeasuresFromThePivot) {
@@ -220,6 +231,29 @@
     EXPECT_TRUE(rt.ContainsScreenPoint({300.0f, 225.0f}));
     // Half the width is 100 units or 150 pixels, so 151 is just past the right edge.
     EXPECT_FALSE(rt.ContainsScreenPoint({300.0f + 151.0f, 225.0f}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({300.0f - 151.0f, 225.0f}));
+    // Half the height is 50 units or 75 pixels.
+    EXPECT_FALSE(rt.ContainsScreenPoint({300.0f, 225.0f + 76.0f}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({300.0f, 225.0f - 76.0f}));
+}
+
+TEST_F(RectTransformTest, ScreenPointToLocalPointUndoesTheParentsAndItsOwnScale) {
+    SetScreen(1920, 1080);
+    auto& canvas = MakeCanvas("Canvas");
+    RectTransform& panel = MakeRect("Panel", canvas.gameObject(), {100, 100, 400, 400});
+    panel.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    RectTransform& child = MakeRect("Child", panel.gameObject(), {50, 50, 100, 40});
+    child.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    // The pivot lies at canvas 100 + 2 * 50 = 200 on both axes, which is pixel 300. One unit of
+    // the child covers 2 * 2 * 1.5 = 6 pixels across and 2 * 3 * 1.5 = 9 pixels up.
+    ExpectRect(child.screenRect(), {300, 300, 600, 360});
+    Vec2 local;
+    ASSERT_TRUE(child.ScreenPointToLocalPoint({300.0f + 60.0f, 300.0f + 180.0f}, &local));
+    EXPECT_NEAR(local.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 20.0f, 1e-3f);
+    EXPECT_TRUE(child.ContainsScreenPoint({899.0f, 659.0f}));
+    EXPECT_FALSE(child.ContainsScreenPoint({901.0f, 659.0f}));
+    EXPECT_FALSE(child.ContainsScreenPoint({899.0f, 661.0f}));
 }
 
 }  // namespace
